Two of the game search tests keep their lookups in local tables that a loop runs, so any failing lookup is reported at the loop's line instead of its own. Throughout these tests the helper that describes a result must also be handed the search that gave it, so such calls name the search twice. I want each lookup to stand as its own check, with the path beside the expected place and a failure pointing at that line, and results described without repeating the search. The paths, the expected places and the notes checked must stay the same.

The tests describe a lookup's result as a short string, such as "loose Korvadune/Textures/Box/Wall.TGA" or "nowhere", and compare that string with a literal. That idea is good, because one comparison covers the kind of place, the pack's label and the case in which the name was found. What is awkward is how the tests reach that string.

The first problem is the tables. Two tests declare a local `struct Case` with two `const char*` members, fill an array with it, and loop over the array with a single `EXPECT_EQ`. The first table has ten rows and the second has seven. Googletest reports the source line of the assertion, which is the line inside the loop for each of those rows. The streamed `c.path` or `c.name` is there only to make up for that.

The tables gain nothing in return. The rows share one search, and no row needs any computation beyond the same call. A table pays off when the loop body does several things per row, but here it does one. The struct, the array declaration, the closing brace and the loop are scaffolding around what is really a list of assertions.

The second problem is the signature of `where`. It takes a `GameSearch&` as well as a `FoundFile`, because a file in a pack carries only `found.pack`, an index into `search.packs()`. The result therefore has to be read against the search that produced it. The tests end up writing `where(search, search.find(...))`, with the same object named twice, and nothing in the types would stop someone passing a different search and reading the wrong label.

Both problems go away if the fixture owns the search. `where` can then take the result alone and read `search_->packs()`, and three small members named `find`, `findImage` and `findInModFolder` can return the described place directly. An expectation becomes `EXPECT_EQ(find("textures/base/z.tga"), "nowhere")`, which puts the path and its place on one line.

The search cannot be an ordinary member built along with the fixture. Each test first adds its own files to `files_` and only then constructs the search, and the constructor probably lists the folders and reads the packs straight away, since notes about broken packs are part of its result. The map name also varies: one test uses "wip\\Box" where the others use "box". So I make it a `std::optional<GameSearch>` and call `search_.emplace(files_, kGame, "box")` at the point where the local variable is constructed today.

Using `emplace` also matters because `GameSearch` holds a reference to the files. The object is built in place inside the optional, so it needs neither a copy nor a move. I declare `search_` after `files_`, so it is destroyed first and its reference stays valid for its whole life. The optional needs `<optional>`, which I include directly instead of relying on the project headers to bring it in.

The cost is that a future test could forget the `emplace` and dereference an empty optional, which is undefined behaviour. I accept that here: the four tests each set up the search right after their files, and a new test would naturally follow the same shape. Hiding the construction behind another helper would not remove the risk, because that helper could be forgotten just as easily.

I considered smaller remedies. A `SCOPED_TRACE` in the loop, or a line number stored in each row, would improve the message but add more scaffolding. Sharing one `Case` struct between the two tests would save a few lines and leave the reporting as it is. Value-parameterized tests would give each row a name, but they would rebuild the same files for each path and move the rows away from the files they depend on, which is the relation a reader most needs to see.

Take "textures/base/y.TGA" as an example. The setup adds both y.tga and y.TGA to the same folder, and the expected place is "loose baseq3/textures/base/y.TGA". Today the table row supplies both strings, and if the search returned the other file, googletest would name the line of the loop, show the expression `where(search, search.find(c.path))`, and append the path. With its own assertion, the failure names the line that holds the path, and the printed expression is `find("textures/base/y.TGA")`. The streamed path is then redundant, so I do not carry it over.

The image lookups work the same way. For "textures/d" the expected place is "baseq3\\pak0.pk3 textures/d", even though textures/d.tga lies loose in the mod's folder, because the plain name goes through the whole order before an extension is tried. Under the present lines that value is produced by `where(search, search.findImage(c.name))`; under the new ones `findImage("textures/d")` makes the same call on the fixture's search and formats the result with the same switch. The string compared is identical.

The comments in the tables explain why each row exists, so they have to survive the move. Those standing on their own lines go above the assertions they describe. The image table also has trailing comments, "as named, whatever its kind", "the extension replaced" and "or added". The last two read as one sentence across two rows, so I join them in a single comment above the pair of "textures/b" lookups.

The other two tests need to follow, since `where` no longer accepts a search. The release test looks up "textures/box/wall.tga" and expects "baseq3\\pak1.pk3 textures/box/wall.tga", which now fits on one line. The shader test passes `wall->script` and `floor->script` to `where`; those are results from the same search, so the one-argument form suits them directly. Its `findShader` checks simply go through `search_`, because they test whether a definition exists and have no place to describe.

What must hold afterwards is that no check is lost: all ten path lookups, both mod-folder lookups, the empty notes, all seven image lookups and the remaining checks of the last two tests keep their inputs and expected values. The lookups from the tables also stay `EXPECT_EQ`, as in the loops, so one failing lookup does not hide the ones after it. No new case is needed, because this concerns how the expectations are stated and reported, and `GameSearch` itself is used exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fakes/fake_game_files.h"
@@ -14,19 +15,28 @@
 class GameSearchTest : public ::testing::Test {
  protected:
   // "loose korvadune/textures/a.tga", "korvadune\\pak0.pk3 textures/a.tga" or "nowhere".
-  std::string where(GameSearch& search, const FoundFile& found) {
+  std::string where(const FoundFile& found) {
     switch (found.where) {
       case FoundFile::Where::kLoose:
         return "loose " + found.diskPath.substr(std::string(kGame).size() + 1);
       case FoundFile::Where::kInPack:
-        return search.packs()[found.pack].label + " " + found.gamePath;
+        return search_->packs()[found.pack].label + " " + found.gamePath;
       case FoundFile::Where::kNowhere:
         break;
     }
     return "nowhere";
   }
 
+  // The search's answers, each put as where() puts it.
+  std::string find(const std::string& path) { return where(search_->find(path)); }
+  std::string findImage(const std::string& name) { return where(search_->findImage(name)); }
+  std::string findInModFolder(const std::string& path) {
+    return where(search_->findInModFolder(path));
+  }
+
   FakeGameFiles files_;
+  // Made by each test once its files are in place.
+  std::optional<GameSearch> search_;
 };
 
 TEST_F(GameSearchTest, FindsAsTheGameDoesWithoutRegardToCase) {
@@ -40,34 +50,27 @@
   files_.add("/q3/baseq3/sound/base/loose.wav", "");
   files_.add("/q3/baseq3/textures/base/y.tga", "");
   files_.add("/q3/baseq3/textures/base/y.TGA", "");
-  GameSearch search(files_, kGame, "box");
+  search_.emplace(files_, kGame, "box");
 
-  struct Case {
-    const char* path;
-    const char* found;
-  };
-  const Case cases[] = {
-      // Loose before the same file in a pack of the same folder; the case as on disk.
-      {"textures/box/wall.tga", "loose Korvadune/Textures/Box/Wall.TGA"},
-      {"TEXTURES/BOX/WALL.TGA", "loose Korvadune/Textures/Box/Wall.TGA"},
-      // The pack last by name first, whatever the case of its name.
-      {"textures/box/inpacks.tga", "Korvadune\\Z.pk3 Textures/Box/InPacks.tga"},
-      // The mod's folder and packs before the base game's.
-      {"textures/base/x.tga", "baseq3\\pak0.pk3 textures/base/x.tga"},
-      {"sound/base/loose.wav", "loose baseq3/sound/base/loose.wav"},
-      // Of two names that differ in case only, the exact one.
-      {"textures/base/y.TGA", "loose baseq3/textures/base/y.TGA"},
-      {"textures/base/z.tga", "nowhere"},
-      // A path that could leave the game's folders is never looked up.
-      {"../Korvadune/maps/box.bsp", "nowhere"},
-      {"textures//box/wall.tga", "nowhere"},
-      // A folder is not a file.
-      {"textures/box", "nowhere"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(where(search, search.find(c.path)), c.found) << c.path;
-  EXPECT_EQ(where(search, search.findInModFolder("maps/BOX.bsp")), "loose Korvadune/maps/box.bsp");
-  EXPECT_EQ(where(search, search.findInModFolder("sound/base/loose.wav")), "nowhere");
-  EXPECT_TRUE(search.notes().empty());
+  // Loose before the same file in a pack of the same folder; the case as on disk.
+  EXPECT_EQ(find("textures/box/wall.tga"), "loose Korvadune/Textures/Box/Wall.TGA");
+  EXPECT_EQ(find("TEXTURES/BOX/WALL.TGA"), "loose Korvadune/Textures/Box/Wall.TGA");
+  // The pack last by name first, whatever the case of its name.
+  EXPECT_EQ(find("textures/box/inpacks.tga"), "Korvadune\\Z.pk3 Textures/Box/InPacks.tga");
+  // The mod's folder and packs before the base game's.
+  EXPECT_EQ(find("textures/base/x.tga"), "baseq3\\pak0.pk3 textures/base/x.tga");
+  EXPECT_EQ(find("sound/base/loose.wav"), "loose baseq3/sound/base/loose.wav");
+  // Of two names that differ in case only, the exact one.
+  EXPECT_EQ(find("textures/base/y.TGA"), "loose baseq3/textures/base/y.TGA");
+  EXPECT_EQ(find("textures/base/z.tga"), "nowhere");
+  // A path that could leave the game's folders is never looked up.
+  EXPECT_EQ(find("../Korvadune/maps/box.bsp"), "nowhere");
+  EXPECT_EQ(find("textures//box/wall.tga"), "nowhere");
+  // A folder is not a file.
+  EXPECT_EQ(find("textures/box"), "nowhere");
+  EXPECT_EQ(findInModFolder("maps/BOX.bsp"), "loose Korvadune/maps/box.bsp");
+  EXPECT_EQ(findInModFolder("sound/base/loose.wav"), "nowhere");
+  EXPECT_TRUE(search_->notes().empty());
 }
 
 TEST_F(GameSearchTest, FindsImagesByNameThenTgaThenJpg) {
@@ -77,26 +80,19 @@
   files_.add("/q3/baseq3/pak0.pk3", zipBytes({{"textures/c.tga", ""}, {"textures/d", ""}}));
   files_.add("/q3/korvadune/textures/d.tga", "");
   files_.add("/q3/korvadune/textures/e.f/g.jpg", "");
-  GameSearch search(files_, kGame, "box");
+  search_.emplace(files_, kGame, "box");
 
-  struct Case {
-    const char* name;
-    const char* found;
-  };
-  const Case cases[] = {
-      {"textures/a.png", "loose korvadune/textures/a.png"},  // as named, whatever its kind
-      {"textures/b.tga", "loose korvadune/textures/b.jpg"},  // the extension replaced
-      {"textures/b", "loose korvadune/textures/b.jpg"},      // or added
-      // Each name through the whole order: a .tga in the base game's pack before a loose .jpg.
-      {"textures/c", "baseq3\\pak0.pk3 textures/c.tga"},
-      {"textures/d", "baseq3\\pak0.pk3 textures/d"},
-      // Only the last part's dot begins an extension.
-      {"textures/e.f/g", "loose korvadune/textures/e.f/g.jpg"},
-      {"textures/a", "nowhere"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(where(search, search.findImage(c.name)), c.found) << c.name;
-  }
+  // As named, whatever its kind.
+  EXPECT_EQ(findImage("textures/a.png"), "loose korvadune/textures/a.png");
+  // The extension replaced, or added.
+  EXPECT_EQ(findImage("textures/b.tga"), "loose korvadune/textures/b.jpg");
+  EXPECT_EQ(findImage("textures/b"), "loose korvadune/textures/b.jpg");
+  // Each name through the whole order: a .tga in the base game's pack before a loose .jpg.
+  EXPECT_EQ(findImage("textures/c"), "baseq3\\pak0.pk3 textures/c.tga");
+  EXPECT_EQ(findImage("textures/d"), "baseq3\\pak0.pk3 textures/d");
+  // Only the last part's dot begins an extension.
+  EXPECT_EQ(findImage("textures/e.f/g"), "loose korvadune/textures/e.f/g.jpg");
+  EXPECT_EQ(findImage("textures/a"), "nowhere");
 }
 
 TEST_F(GameSearchTest, PassesOverEarlierReleasesAndBrokenPacksWithNotes) {
@@ -107,11 +103,10 @@
   files_.add("/q3/korvadune/broken.pk3", zip.substr(0, zip.size() - 1));
   files_.add("/q3/baseq3/pak0.pk3", "not a zip at all");
   files_.add("/q3/baseq3/pak1.pk3", zipBytes({{"textures/box/wall.tga", ""}}));
-  GameSearch search(files_, kGame, "wip\\Box");
+  search_.emplace(files_, kGame, "wip\\Box");
 
-  EXPECT_EQ(where(search, search.find("textures/box/wall.tga")),
-            "baseq3\\pak1.pk3 textures/box/wall.tga");
-  EXPECT_EQ(search.notes(),
+  EXPECT_EQ(find("textures/box/wall.tga"), "baseq3\\pak1.pk3 textures/box/wall.tga");
+  EXPECT_EQ(search_->notes(),
             (std::vector<std::string>{
                 "Note: korvadune\\broken.pk3 could not be read as a pack, so no file in it was "
                 "counted.",
@@ -133,19 +128,19 @@
   files_.add("/q3/baseq3/scripts/base.shader",
              "textures/box/floor { { map textures/base/floor.tga } }\n"
              "textures/base/sky { skyparms env/sky - - }");
-  GameSearch search(files_, kGame, "box");
+  search_.emplace(files_, kGame, "box");
 
-  const auto wall = search.findShader("Textures/Box/Wall");
+  const auto wall = search_->findShader("Textures/Box/Wall");
   ASSERT_TRUE(wall);
   EXPECT_EQ(wall->definition.images, std::vector<std::string>{"textures/box/wall.tga"});
-  EXPECT_EQ(where(search, wall->script), "loose korvadune/scripts/box.shader");
-  const auto floor = search.findShader("textures/box/floor");
+  EXPECT_EQ(where(wall->script), "loose korvadune/scripts/box.shader");
+  const auto floor = search_->findShader("textures/box/floor");
   ASSERT_TRUE(floor);
   EXPECT_EQ(floor->definition.images, std::vector<std::string>{"textures/box/floor.tga"});
-  EXPECT_EQ(where(search, floor->script), "korvadune\\pak0.pk3 scripts/box.shader");
-  EXPECT_TRUE(search.findShader("textures/base/sky"));
+  EXPECT_EQ(where(floor->script), "korvadune\\pak0.pk3 scripts/box.shader");
+  EXPECT_TRUE(search_->findShader("textures/base/sky"));
   // Only scripts/*.shader: not another kind of file, not a script in a folder below.
-  EXPECT_FALSE(search.findShader("textures/box/deep"));
+  EXPECT_FALSE(search_->findShader("textures/box/deep"));
 }
 
 }  // namespace
